The session access checks pass in situations where they should fail. ACCESSENABLED is filtered out of the commands heard, but nothing checks that it was asked first. FactoryDefaults and JournalRead have no FALSE case, and TRUE is tried for Write and JournalClear only. The password reply cases never check that a password was sent. One report is dereferenced untested. Cover both plain replies for every kind, require ACCESSENABLED first and the password where it is due, pin the eight-character limit of the password reply, and check that Open reports nothing for any kind. Program behaviour stays as it is.

The access procedure is the gate in front of every device session, and each AccessKind has its own rule for it. These tests are only useful if a wrong rule makes them fail. Reading them with that in mind, I find several places where a wrong program would still pass, and all of them concern the same thing: which commands go out and what the reply then means.

The first weakness is the way the commands are compared. EachKindSendsThePasswordByItsOwnRule walks through Commands(), drops every "ACCESSENABLED" and compares the rest with the expected password command. If RunAccess sent "PASSWORD pw" before asking ACCESSENABLED, or did not ask at all, the filtered list would look the same. The filter is reasonable, because an unanswered ACCESSENABLED may be repeated and the count is not the point here. What is missing is a check that it comes first.

I want that check and the filter in one place, because the password reply test needs them too. A member of AccessTest suits this: it takes the commands after the first n, expects the front one to be ACCESSENABLED, erases all ACCESSENABLED entries and returns what is left. The fixture already offers CommandsFrom for the slice, so n can default to zero for a test that starts a new console per case. The expectation must cope with an empty list, so it tests for that before it looks at the front.

I do not collapse repeated commands inside this helper. The first test compares the whole remaining list with exactly one password command or none, so a password sent twice after an answered exchange fails today. Collapsing repeats would loosen that check, so the helper returns repeats as they are.

The second weakness is the case table. With the reply "FALSE", FactoryDefaults and JournalRead have no row, and with "TRUE" only Write and JournalClear have one. The access header describes the password as going out when the reply says access is closed, so "TRUE" should send nothing for any kind. For "FALSE", the two missing kinds belong to those that send the trimmed text, so the typed " pw " should go out as "PASSWORD pw". The console has the password "pw", so the outcome is Open.

I add these as rows and not as a separate loop over the kinds. The table is where a reader looks up the rule of a kind, and the existing trace already names the reply and the kind when a row fails. The quirky replies, such as lower-case "false", keep their rows unchanged.

The third weakness is in PasswordReplyIsTestedByItsEighthCharacter. It runs Write, FactoryDefaults and Read against one console and compares only the outcomes. For Read the expected outcome is always Open, because Read does not test the password reply. Take the reply "Access Denied\r\n": under the present lines, a Read that never sends a password also returns Open and passes. Under the new lines the same run must also have sent "PASSWORD 40917263" after ACCESSENABLED, so the silent omission fails.

Since the three runs share a console, each run has to look only at its own commands. I take Heard() before the run and pass it to the helper. The three expectations become a small list of kind and outcome, so that the same command check applies to each of them. FactoryDefaults still expects Open where Write gives NoPasswordReply, and the outcome of Write otherwise.

The silent reply needs care. ExecCommand repeats a command until a reply is complete or its attempts are used up, so an unanswered PASSWORD probably reaches the console more than once. Fixing the count would tie this test to the default number of attempts, which is not its subject. I therefore require at least one command besides ACCESSENABLED, and that each such command is the expected password command.

The boundary of the password reply deserves direct cases. The header declares PasswordAccepted: the trimmed reply has at least 8 characters and the 8th is "G" or "g". Calling it directly avoids a console and a wait for every string. "Access G" has exactly 8 characters and is accepted. " AccessG" is the interesting one: its 8th raw character is "G", but once trimmed it has 7 characters, so the answer is false. In the other direction, " Access G" has a blank as its 8th raw character and is accepted after trimming. "Access  G" has "G" only in 9th place and is refused.

The report test has two smaller problems. Its comment says that the report is tested before it is dereferenced, yet the Write report for NoPasswordReply is dereferenced straight away. If AccessFailureReport returned nothing there, that would be undefined behaviour and not a clean failure, so I hold the result and assert it first. Secondly, only Write is tried with Open. The header promises no report for Open whatever the kind, so I loop over all eight kinds, which keeps the Write check among them.

I leave out what I cannot derive with confidence, such as the exact texts of further refusals, because a guessed expectation would only fix my guess. The comments that describe the old comparison and the single Open case need to follow the new checks. Everything here stays within the tests, so RunAccess, AccessFailureReport and PasswordAccepted behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks RunAccess and AccessFailureReport. RunAccess asks the emulated console ACCESSENABLED and,
  * by a rule that differs for each AccessKind, may send PASSWORD with the typed text before
  * returning an AccessOutcome. AccessFailureReport maps a kind and an outcome to a box, a status
- * and a title, or to nothing. Each case starts a fresh console with one canned reply and compares
- * the commands heard other than ACCESSENABLED.
+ * and a title, or to nothing. PasswordAccepted is called directly with reply texts. Each console
+ * case starts a fresh console with its canned replies, checks that ACCESSENABLED comes first and
+ * compares the other commands heard.
  */
 #include "configurator/core/session_access.h"
 
@@ -16,7 +17,17 @@
 using Strings = std::vector<std::string>;
 
 // Reuses SessionFixture's console, port and link.
-class AccessTest : public testing::SessionFixture {};
+class AccessTest : public testing::SessionFixture {
+ protected:
+  // The commands heard after the first n, without ACCESSENABLED, which must be the first of them.
+  // Repeats stay in.
+  Strings SentBesidesAccessEnabled(std::size_t n = 0) const {
+    Strings sent = CommandsFrom(n);
+    EXPECT_TRUE(!sent.empty() && sent.front() == "ACCESSENABLED");
+    std::erase(sent, "ACCESSENABLED");
+    return sent;
+  }
+};
 
 // The device's reply to ACCESSENABLED ("" = none) against each kind's rule; the typed password " pw ".
 struct AccessCase {
@@ -40,7 +51,16 @@
       {"FALSE\r\n", ProfileSave, "PASSWORD pw", Open},
       {"FALSE\r\n", Ethernet, "PASSWORD  pw ", Open},
       {"FALSE\r\n", JournalClear, "PASSWORD pw", Open},
+      {"FALSE\r\n", FactoryDefaults, "PASSWORD pw", Open},
+      {"FALSE\r\n", JournalRead, "PASSWORD pw", Open},
+      // Access is open already: no kind sends the password.
       {"TRUE\r\n", Write, nullptr, Open},
+      {"TRUE\r\n", Read, nullptr, Open},
+      {"TRUE\r\n", FactoryDefaults, nullptr, Open},
+      {"TRUE\r\n", ProfileLoad, nullptr, Open},
+      {"TRUE\r\n", ProfileSave, nullptr, Open},
+      {"TRUE\r\n", Ethernet, nullptr, Open},
+      {"TRUE\r\n", JournalRead, nullptr, Open},
       {"TRUE\r\n", JournalClear, nullptr, Open},
       // Lower case: not "TRUE" for the write, "FALSE" once upper-cased for the read, but not for the
       // profile save (case-sensitive) or the profile load (first character "F").
@@ -63,10 +83,7 @@
     // A new console for each case keeps earlier commands out. Only ACCESSENABLED's answer varies.
     Device(emu::ConsoleConfig{.version = "3.22", .password = "pw", .answers = {{"ACCESSENABLED", c.reply}}});
     EXPECT_EQ(RunAccess(link_, c.kind, " pw "), c.outcome);
-    Strings sent;
-    // ACCESSENABLED is dropped so that only the password step is compared.
-    for (const std::string& command : Commands())
-      if (command != "ACCESSENABLED") sent.push_back(command);
+    const Strings sent = SentBesidesAccessEnabled();
     EXPECT_EQ(sent, c.password_sent ? Strings{c.password_sent} : Strings{});
   }
 }
@@ -82,29 +99,63 @@
   for (const auto& [reply, outcome] : cases) {
     SCOPED_TRACE(reply);
     Device(emu::ConsoleConfig{.answers = {{"ACCESSENABLED", "FALSE"}, {"PASSWORD 40917263", reply}}});
-    EXPECT_EQ(RunAccess(link_, AccessKind::Write, "40917263"), outcome);
     // The factory defaults go on without a password reply; the read never tests it.
-    EXPECT_EQ(RunAccess(link_, AccessKind::FactoryDefaults, "40917263"), outcome == NoPasswordReply ? Open : outcome);
-    EXPECT_EQ(RunAccess(link_, AccessKind::Read, "40917263"), Open);
+    const std::pair<AccessKind, AccessOutcome> runs[] = {
+        {AccessKind::Write, outcome},
+        {AccessKind::FactoryDefaults, outcome == NoPasswordReply ? Open : outcome},
+        {AccessKind::Read, Open},
+    };
+    for (const auto& [kind, expected] : runs) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)));
+      const std::size_t heard = Heard();
+      EXPECT_EQ(RunAccess(link_, kind, "40917263"), expected);
+      // Each run sends the password itself; an unanswered one may go out again.
+      const Strings sent = SentBesidesAccessEnabled(heard);
+      EXPECT_FALSE(sent.empty());
+      for (const std::string& command : sent) EXPECT_EQ(command, "PASSWORD 40917263");
+    }
+  }
+}
+
+// The eighth character counts after trimming, and eight characters are enough.
+TEST(AccessReply, PasswordIsAcceptedByTheTrimmedEighthCharacter) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Access Granted\r\n", true}, {"Access G", true}, {"Access g", true},
+      {"Access Denied\r\n", false}, {"AccessG", false}, {"", false},
+      // "G" in ninth place.
+      {"Access  G", false},
+      // The leading blank moves "G" into eighth place, or out of it, only until it is trimmed.
+      {" AccessG", false}, {" Access G", true},
+  };
+  for (const auto& [reply, accepted] : cases) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(PasswordAccepted(reply), accepted);
   }
 }
 
 // The report is tested before it is dereferenced. JournalClear and FactoryDefaults with these
-// failures, and Write with Open, give no report at all.
+// failures, and every kind with Open, give no report at all.
 TEST(AccessReport, WritesReportEveryStopTheJournalClearNone) {
   const auto write_silent = AccessFailureReport(AccessKind::Write, AccessOutcome::NoAccessReply);
   ASSERT_TRUE(write_silent);
   EXPECT_EQ(write_silent->box, "Нет ответа на команду ACCESSENABLED");
   EXPECT_EQ(write_silent->status, "Запись закончилась неудачей");
   EXPECT_EQ(write_silent->title, "Внимание");
-  EXPECT_EQ(AccessFailureReport(AccessKind::Write, AccessOutcome::NoPasswordReply)->box, "Нет ответа на команду PASSWORD");
+  const auto password_silent = AccessFailureReport(AccessKind::Write, AccessOutcome::NoPasswordReply);
+  ASSERT_TRUE(password_silent);
+  EXPECT_EQ(password_silent->box, "Нет ответа на команду PASSWORD");
   const auto refused = AccessFailureReport(AccessKind::JournalRead, AccessOutcome::Refused);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, "Неправильный пароль на запись");
   EXPECT_EQ(refused->title, "Ошибка");
   EXPECT_FALSE(AccessFailureReport(AccessKind::JournalClear, AccessOutcome::NoAccessReply));
   EXPECT_FALSE(AccessFailureReport(AccessKind::FactoryDefaults, AccessOutcome::NoPasswordReply));
-  EXPECT_FALSE(AccessFailureReport(AccessKind::Write, AccessOutcome::Open));
+  using enum AccessKind;
+  for (const AccessKind kind :
+       {Write, Read, FactoryDefaults, ProfileLoad, ProfileSave, Ethernet, JournalRead, JournalClear}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    EXPECT_FALSE(AccessFailureReport(kind, AccessOutcome::Open));
+  }
 }
 
 }  // namespace
